A PDF export carries the invitation's title in its properties, but a PNG or JPEG export drops the title, although the export is given it. Once a picture has been renamed by a messenger or a photo library, nothing in the file's own data says what it is. Exported PNG and JPEG pictures should carry the same title as the PDF, under the usual "Title" text entry, with accented and non-Latin names intact. The picture itself must not change. An export whose title is blank should produce a picture without such an entry, as today.

The title reaches `exportDocument`, but only one of its two branches uses it. For `ExportFormat::Pdf` the lambda calls `document->pagePdf(title)`. For the picture formats it calls `encoded(pagePictureAt(document, kSharedPictureDpi), format)`, and `title` is dropped. `encoded` has no parameter for it, so neither the PNG branch nor the JPEG branch could store it. The lambda captures by reference, so the value is already at hand there, and the gap is only in what `encoded` accepts and writes.

Both formats have a standard place for a title. PNG defines text chunks with registered keywords, and "Title" is one of them. JPEG has comment segments, and Qt's JPEG writer stores text entries there as the key, a colon and the value. `QImageReader::text("Title")` should read both back, so one key serves both formats. I keep it in `kTitleKey` so that the two branches cannot drift apart.

The JPEG side is short, because `encoded` already uses `QImageWriter` there. One `setText` call before `write` is enough. The PNG side is different: it goes through `encodePng`, which takes only the picture and has no parameter for text. Switching PNG to `QImageWriter` would give me `setText` for free, but `encodePng` exists because it compresses a page on several cores, and giving that up for one line of metadata is a bad trade. Setting the text on the `QImage` beforehand would only help if `encodePng` looked at it, and its declaration promises just the pixels, the sRGB mark and the dots per metre. I therefore add the chunk to the bytes that `encodePng` returns.

Inserting a chunk is safe because the start of every PNG file has a fixed layout. The signature takes 8 bytes. The IHDR chunk takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Offset 33 is therefore always the boundary after IHDR. A text chunk may stand anywhere between IHDR and IEND, and at this position it precedes the pixel data, so readers that stop at the header information still find it. The other chunks move back by the new chunk's length but keep their bytes and their order.

The chunk type has to be iTXt. The older tEXt type is limited to Latin-1, and a celebrant's name may well be written with other letters. iTXt holds UTF-8, at the cost of a few extra fields between keyword and text: the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. For uncompressed text without a language, these are exactly five zero bytes.

Each PNG chunk ends in a CRC-32 over its type and data. Qt's `qChecksum` computes only 16-bit checksums, so I need a small function for it. Calling zlib directly would make this file depend on a library it does not include now. A bitwise loop is slow per byte, but it runs over a title of a few dozen bytes, so a lookup table would gain nothing. The length and the checksum are big-endian, which `qToBigEndian` from `QtEndian` handles.

Take the title "Birthday invitation" as an example. Today a PNG export returns the output of `encodePng` unchanged, and the title appears nowhere in it. With the new code, the chunk's data is 5 bytes of keyword, 5 zero bytes and 19 bytes of text, so its length field says 29. Adding 12 bytes for length, type and checksum makes the file 41 bytes longer. For the same title, the JPEG gains a comment reading "Title: Birthday invitation", where today the writer is given only the quality.

The edge case is a blank title. `QImageWriter::setText` simplifies the whitespace of its value, so a title of spaces would leave a key with nothing after it. I simplify the title once at the top of `encoded`, and both branches then work from the same text and store nothing when it is empty. A PNG with a blank title is then returned just as `encodePng` made it. Titles from `invitationTitle` are never blank, but `exportDocument` accepts any string.

The signature of `exportDocument` stays as it is, so its callers compile unchanged. `encoded` sits in the anonymous namespace, and I update its call in `exportDocument` together with it. The PDF branch keeps its call to `pagePdf(title)`. The guests' pictures call `encodePng` directly and so do not pass through `encoded`; they get no title from this. What someone will notice is that exported pictures are slightly larger and name the invitation in their metadata.

A test should export a PNG and a JPEG with a title that contains a letter outside Latin-1, read each file with `QImageReader`, and expect `text("Title")` to equal that title. For the PNG it should also check that the image still loads and has the same pixels as the encoder's own output, since a wrong length would break decoding. A wrong checksum may only make a reader skip the chunk, and the check on the text catches that. A last case should export with a title of spaces and expect no "Title" entry in either format.

@@ -16,6 +16,7 @@
 #include <QColorSpace>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QtEndian>
 #include <cmath>
 
 namespace velmora {
@@ -24,6 +25,13 @@
 
 // JPEG at this quality keeps the lettering clean; lower shows rings around it.
 constexpr int kJpegQuality = 90;
+
+// The text entry that holds a picture's title: a keyword the PNG format registers, and the key
+// of the JPEG comment.
+const QString kTitleKey = QStringLiteral("Title");
+
+// What every PNG file begins with: the signature (8 bytes) and the IHDR chunk (25 bytes).
+constexpr int kPngHeaderBytes = 8 + 25;
 
 OpenDocument openDocument(office::Engine& engine, const QString& documentPath)
 {
@@ -63,18 +71,58 @@
     }
 }
 
-QByteArray encoded(const QImage& picture, ExportFormat format)
-{
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(qsizetype(sizeof value), Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. Bit by bit: a title is
+// too short for a table to pay.
+quint32 pngChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG file with the title in an iTXt chunk right after its header; iTXt holds UTF-8, where
+// the plain tEXt chunk takes only Latin-1.
+QByteArray titledPng(const QByteArray& png, const QString& title)
+{
+    // The five zero bytes: the keyword's end, "not compressed", the compression method, and the
+    // ends of an empty language tag and an empty translated keyword.
+    const QByteArray typeAndData = QByteArrayLiteral("iTXt") + kTitleKey.toLatin1()
+                                   + QByteArray(5, '\0') + title.toUtf8();
+    // The length counts the data alone, without the four bytes of the type.
+    const QByteArray chunk = bigEndian(quint32(typeAndData.size() - 4)) + typeAndData
+                             + bigEndian(pngChecksum(typeAndData));
+    QByteArray titled = png;
+    titled.insert(kPngHeaderBytes, chunk);
+    return titled;
+}
+
+// The picture as a file's bytes, with the title in its text entry unless the title is blank.
+QByteArray encoded(const QImage& picture, ExportFormat format, const QString& title)
+{
+    const QString text = title.simplified();
     if (format == ExportFormat::Png) {
-        QByteArray png = encodePng(picture);
+        const QByteArray png = encodePng(picture);
         if (png.isEmpty())
             throw Failure(QStringLiteral("The picture could not be encoded"));
-        return png;
+        return text.isEmpty() ? png : titledPng(png, text);
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
+    if (!text.isEmpty())
+        writer.setText(kTitleKey, text);
     if (!writer.write(picture))
         throw Failure(writer.errorString());
     return buffer.data();
@@ -188,7 +236,7 @@
         engine, documentPath, ahead, [&](const office::Ref<office::Document>& document) {
             return format == ExportFormat::Pdf
                        ? document->pagePdf(title)
-                       : encoded(pagePictureAt(document, kSharedPictureDpi), format);
+                       : encoded(pagePictureAt(document, kSharedPictureDpi), format, title);
         });
     // The bytes are complete before anything is written, so an office failure leaves the target
     // untouched.
